When satellites report firmware other than the central node's, a report that gets as far as the MD5 check hashes the whole image, even if the file has not changed since the last one. Stop paying for that repeatedly, without letting a changed image pass on an old sum.

When a report reaches the MD5 comparison, check_firmware starts md5sum on the image and compares the first word of its output with expected. The header comment says that the checks keep no result, so the next report with other firmware hashes the same bytes again. A satellite probably keeps reporting its old version until its upgrade is done, and several satellites can do so at once. The cost therefore grows with the number of reports, although the image rarely changes.

I keep the last sum together with the device, inode, size and change time of the file it came from. The change time is a better key than the modification time alone, because it also moves when a file is rewritten and its modification time is set back. Keeping the final verdict instead would be wrong, because the MD5 file can change on its own. For that reason computed is still compared with expected on every report, and only the hashing is skipped. The kept values are thread_local, because I have not checked whether reports are handled on one thread.

The order of steps matters. I call stat before md5sum reads the file, so if the image is replaced during the hashing, the sum is stored under the old change time and the next report hashes again. If stat fails, or md5sum returns a non-zero status, nothing is kept and the following report runs md5sum as it does today. The header comment also has to change, since one result now outlives a report.

Take ten such reports against an unchanged image. Today they start md5sum ten times; with the kept sum, the first report on a thread starts it and the other nine reuse the result. A test with a real file under the node root and a counting runner should pin down one run for two reports, a second run after the file is rewritten, and a run per report when md5sum exits with 1. A runner that changes its md5sum answer while the file stays the same now gets the earlier sum used.

@@ -3,8 +3,8 @@
  * follow-up. The row is written first, then the versions decide: different firmware leads to the
  * image checks, equal firmware with different settings to a settings push, so one report causes at
  * most one of the two. The image checks end in an upgrade order, a request to fetch the image, or
- * nothing when the bridge shows no address. They keep no result, so a later report with other
- * firmware runs them again.
+ * nothing when the bridge shows no address. A later report with other firmware runs them again;
+ * only the MD5 computed from the image is kept, for as long as the image file is unchanged.
  */
 #include "report_status.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 
 static constexpr const char log_module[] = "hivo_message";
 
@@ -116,9 +117,23 @@
         return;
     }
 
-    std::string computed =
-        report_cut(report_first_word(report_capture(run, {"md5sum", image}, TOOL_OUTPUT)),
-                   MD5_CAPTURE);
+    // The image is hashed again only when its file changed. stat comes before md5sum, so a change
+    // during the hashing shows at the next report.
+    static thread_local struct stat hashed;
+    static thread_local std::string hashed_sum;
+    struct stat found = {};
+    const bool have_stat = stat(image.c_str(), &found) == 0;
+    std::string computed = hashed_sum;
+    if (!have_stat || hashed_sum.empty() || found.st_dev != hashed.st_dev ||
+        found.st_ino != hashed.st_ino || found.st_size != hashed.st_size ||
+        found.st_ctim.tv_sec != hashed.st_ctim.tv_sec ||
+        found.st_ctim.tv_nsec != hashed.st_ctim.tv_nsec) {
+        computed = report_cut(
+            report_first_word(report_capture(run, {"md5sum", image}, TOOL_OUTPUT, &rc)),
+            MD5_CAPTURE);
+        hashed = found;
+        hashed_sum = have_stat && rc == 0 ? computed : std::string();
+    }
     if (computed != expected) {
         LOG_I("Download image: MD5 of %s%s is %s, but %s%s is %s\n.", HIVO_FW_DIR, HIVO_FW_IMAGE,
               computed.c_str(), HIVO_FW_DIR, HIVO_FW_MD5, expected.c_str());
